In the arena, a player who draws the bow sees only the guide line. Nothing states how hard or how steeply the shot is drawn, so a good shot is hard to repeat, and a drag beyond full draw looks like it still adds something. While the guide line is drawn for an aim, show the power as a percentage of the bow's full draw and the angle in degrees above or below level, for touch aiming and for the sparring player alike. The numbers should disappear when the shot is released or the drag is given up.

The arena exists to try the bow against one enemy, yet the only feedback on an aim is the line itself. In onDragMoved a pull of at least kMinimumPull outside the closed sector leads to GuideLine::draw, and any other pull leads to clearDraw. No number reaches the screen on either path. A player who finds a shot that lands has to reproduce it by eye, which is exactly what a practice field should make easier.

There is also a limit that the line does not explain. PlayerPhysics declares kMaxDragLength as 150 points, and a drag longer than that shoots no harder. A player who pulls 200 points is at the same power as one who pulls 150, but has no way to tell. A percentage that stops at 100 makes the cap visible without any explanation.

The obvious source for the numbers is the pull vector, since onDragMoved has it at hand. I prefer the body's own shot vector. PlayerController ignores a drag while the player is attacking, frozen or dead, so in those moments the finger's pull is not the shot the body holds. Reading getShotVec avoids announcing a pull that the controller has refused. It also means that the touch path and the sparring path need only the body, and both can share one function.

The shot vector is a speed in points per second, so it needs a scale. calculateBulletVec gives the drag length, capped at 150, times the bow's speedRatio. Asking it for a level drag of kMaxDragLength yields the full speed of the current bow, and the ratio of the two lengths is the power. That keeps the bow's figures out of this file, and the percentage keeps its meaning if the arena's player carries another bow. If either length is zero, there is no shot to describe, so the readout hides instead of dividing by zero.

For the angle I take atan2 of the vertical part over the absolute horizontal part. A plain atan2 would give values near 180 for a nearly level shot to the left and would jump to near -180 as it dips below level. Measuring from the horizon gives 0 for a level shot on both sides, and the guide line already shows which side it is. Aims below level read as negative numbers.

Take a pull of 60,20. Today it draws the line and nothing else. With the readout, the length of 63.2 out of 150 gives 42 percent, and the angle of 18.4 degrees rounds to 18, so the text is "power 42%   angle 18". A pull of -180,90 is 201 points long, which is past the cap, so it reads 100 percent and 27 degrees. A pull of 0,-50 falls in the closed sector and clears the line today; it now hides the readout as well.

The class declaration has no place for a label pointer, and I do not want to widen this to the header for one label. Node already finds children by name, so the label is added in addScenery under a fixed name, and two small file-local functions look it up to show or hide it. A linear search through the layer's handful of direct children on a touch move is cheap. The label sits in the strip of earth under the player at y 36, where it should stay clear of the shot, and it starts hidden.

The readout has to go wherever the aim ends. That means the branch of onDragMoved that clears the line, the end of a drag whether it shot or not, and the sparring timer's release after half a second. The player's death is a further case: a finger held still on the glass sends no more moves, so the numbers would stay up over a fallen player. Hiding them in the player's branch of handleEvent covers that, at the moment the death event arrives.

Nothing about the shooting changes. The calls to playerDrag, playerAttack and stopDrag keep their order and conditions, and the shot counter is untouched. What does change for an onlooker is the picture: sparring captures now contain the text during the half second before each release. Any image comparison of the arena probably needs a fresh look, which I would check.

A test should pin the readout through the layer's children. After a drag of 60,20 the named label is visible with 42 and 18 in its string. After a drag well past 150 points it says 100 percent, a leftward pull mirrors the rightward angle, and a pull into the closed sector hides it. Lifting the finger hides it in both the shooting and the cancelling case, and a sparring round shows it until the release. The opening comment of the file describes the path of a pull, so it should mention the readout too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small duel between one player and one named enemy in a physics world of its own, either
  * by touch or by a timer that shoots for the player. Both ways take the same path: a pull goes to
- * the player's controller, a guide line is drawn, and the attack follows on release. A death
+ * the player's controller, a guide line is drawn and the shot's power and angle are written under
+ * the player, and the attack follows on release. A death
  * arrives as an event, is counted, and schedules a new enemy or the player's revival. The world is
  * made before the actors and destroyed after them, and the layer holds its own reference to both
  * actors so that its pointers stay valid between those events.
@@ -9,6 +10,7 @@
 #include "desktop/ArenaLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/app/Event.h"
 #include "game/app/EventManager.h"
@@ -46,10 +48,37 @@
 // About -140 and -40 degrees, measured as atan2 does, so the sector is centred near straight down.
 constexpr float kNoLineFrom = -2.45f;
 constexpr float kNoLineTo = -0.7f;
+// The label with the power and angle of the aim: a child of the layer, found by this name.
+constexpr const char* kAimReadout = "aim readout";
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The position record used both for the player's configuration and for the enemy's entry.
 engine::ValueMap at(float x, float y) {
     return engine::ValueMap{{"x", engine::Value(x)}, {"y", engine::Value(y)}};
+}
+
+// Takes the readout off the screen when an aim ends.
+void hideAim(const engine::Node& layer) {
+    if (auto* readout = layer.getChildByName(kAimReadout)) readout->setVisible(false);
+}
+
+// Writes the shot the body holds, not the finger's pull: the controller ignores a pull while the
+// player is attacking, frozen or dead. Power is a percentage of the bow's full draw; the angle is
+// in degrees from level, the same to either side, negative when the shot points down.
+void showAim(const engine::Node& layer, PlayerPhysics& body) {
+    auto* readout = dynamic_cast<engine::Label*>(layer.getChildByName(kAimReadout));
+    if (readout == nullptr) return;
+    const Vec2 shot = body.getShotVec();
+    const float speed = shot.length();
+    const float fullSpeed = body.calculateBulletVec(Vec2(PlayerPhysics::kMaxDragLength, 0)).length();
+    if (speed <= 0.0f || fullSpeed <= 0.0f) {
+        readout->setVisible(false);
+        return;
+    }
+    const long power = std::lround(speed / fullSpeed * 100.0f);
+    const long angle = std::lround(std::atan2(shot.y, std::fabs(shot.x)) * kDegreesPerRadian);
+    readout->setString("power " + std::to_string(power) + "%   angle " + std::to_string(angle));
+    readout->setVisible(true);
 }
 
 }  // namespace
@@ -134,6 +163,14 @@
     title->enableOutline(kOutline, 4);
     title->setPosition(w * 0.5f, h - 44.0f);
     addChild(title, 2);
+
+    // In the strip of earth under the player, clear of the guide line; hidden until an aim.
+    auto* readout = engine::Label::createWithTTF("", GameFonts::kDisplay, 24);
+    readout->setTextColor(Color4B(0xF3, 0xE2, 0xB8, 255));
+    readout->enableOutline(kOutline, 3);
+    readout->setPosition(kPlayerX, 36.0f);
+    readout->setVisible(false);
+    addChild(readout, 2, kAimReadout);
 }
 
 void ArenaLayer::addPlayer() {
@@ -185,6 +222,8 @@
         scheduleOnce([this](float) { addEnemy(); }, kRespawnDelay, "respawn enemy");
     } else if (node != nullptr && node == _player) {
         ++_playerFalls;
+        // A finger held still sends no more moves, so the readout would outlast the aim.
+        hideAim(*this);
         scheduleOnce(
             [this](float) {
                 if (auto* config = _player->getComponent<PlayerConfig>()) config->playerRevive(100);
@@ -218,8 +257,10 @@
     // the angle -1.57, inside the closed sector, and clears it.
     if (pull.length() >= kMinimumPull && (angle > kNoLineTo || angle < kNoLineFrom)) {
         GuideLine::draw(*_player, *body, GuideLine::kLength);
+        showAim(*this, *body);
     } else {
         _player->clearDraw();
+        hideAim(*this);
     }
 }
 
@@ -235,6 +276,7 @@
         controller->stopDrag();
     }
     _player->clearDraw();
+    hideAim(*this);
     if (auto* config = _player->getComponent<PlayerConfig>()) {
         // Checked after the attack, so the refill depends on what is left once the shot is made.
         if (config->getArrowCount() < 1) config->addFullArrow();
@@ -265,6 +307,7 @@
     if (!drag) return;
     controller->playerDrag(*drag);
     GuideLine::draw(*_player, *body, GuideLine::kLength);
+    showAim(*this, *body);
     // The half second leaves the line visible before the shot. The components are looked up again
     // when the timer fires, not captured now, as they may have changed by then.
     scheduleOnce(
@@ -272,6 +315,7 @@
             if (auto* release = _player->getComponent<PlayerController>()) release->playerAttack();
             ++_shots;
             _player->clearDraw();
+            hideAim(*this);
             if (auto* config = _player->getComponent<PlayerConfig>()) {
                 if (config->getArrowCount() < 2) config->addFullArrow();
             }
